The crush detector tests accept limits that are wrong. The box detector is only tried on a 1 by 1 controller, so confusing width with height changes nothing. The sphere detector is only tried on a ball of radius 0.5. Neither is tried at any scale but the default, so a fixed half would also pass. The hero's own detector has its scale varied from the left only, and that test never checks whether the character dies. The tests should fail for such mistakes, because a wrong limit kills characters too early or too late.

The box detector's test sets up a hero with `room.Controller({0, 40})`, which is a 1 by 1 box, and expects the detector's collider to measure `engine::Vec3(0.5f, 0.5f, 255)`. Because both sides of the controller are equal, that expectation cannot tell which side feeds which axis. A detector that takes its width from the controller's height ends up with the same 0.5 by 0.5 and passes.

The overlap cases do not help either. The outer box reaches x = 0.5 and the inner one x = 0.25, whichever dimension the detector reads. The left faces at 0.2 and 0.4 therefore give the same two answers for a correct detector and for one with its axes swapped.

The second weakness concerns the scale. All three stepped tests leave `m_scale` alone, and it defaults to 0.5. A detector that simply halves the controller's size satisfies every expectation in them. The number 0.25 in the sphere test is described as half the controller's radius, which is true only at that default.

The sphere test has one more coincidence. The ball's radius is set to 0.5, and 0.5 is also the radius an `engine::SphereCollider` starts with. A detector that scales its own starting radius and never looks at the controller would arrive at 0.25 as well. A ball of radius 1 separates the two, since the right answer at scale 0.5 is then 0.5.

The hero's detector is in better shape, because its per-side test already uses a body 1 wide and 2 high. However, its two cases at scale 0.3 both come from the left. A top ray that keeps a fixed limit of 25 % would pass, because top and bottom are only tried at scale 0.5. The right side has only the two layer cases, both at 30 %, so nothing in that test shows that a shallow block from the right is tolerated.

That test also attaches a stub character and hands it to the detector, and then only asks `RaycastCheck`. Nothing confirms that `CheckForCrush` acts on the same answer for the other sides, the other scale or the two layers. I call it after the query and expect one death when crushed and none otherwise. No physics step runs in this test, so one explicit call should give exactly one death.

For the hero I keep to the limit the comment already states, (1 - scale) / 2 of the extent. Each of the four sides gets 20 % and 30 % at scale 0.5, and 30 % and 40 % at scale 0.3. Take the top at 30 % with scale 0.3. The block's lower face is at 41 - 0.6 = 40.4, which is 0.4 from the centre. The limit leaves an inner half-height of 0.3, so the hero survives. A ray stuck at scale 0.5 has an inner half-height of 0.5 and reports a crush, and today no case notices that.

For the box detector I give each case a width, a height and a scale, and apply the first two through `SetWidth` and `SetHeight` before any step runs. The two square cases stay with the values they have. A tall hero, 1 by 2, and a wide one, 2 by 1, join them, and the size expectation becomes the scale times each dimension, with the depth of 255 unchanged.

The tall hero with the block's left face at 0.4 shows the gain. A correct detector is 0.5 by 1, so its right edge is at 0.25, the block misses it, and the expected death count is 0. With the axes swapped the detector is 1 by 0.5, its edge is at 0.5, the block overlaps it and the character dies. The wide hero gives the mirrored answer for the same face: the inner edge is at 0.5, so 0.4 must kill.

The scale cases are chosen so that a fixed half gives the opposite result. At scale 0.75 a hero 1 wide has an inner edge at 0.375, so a face at 0.3 crushes, although a fixed half stops at 0.25. At scale 0.25 a hero 2 wide has an inner edge at 0.25, so a face at 0.4 is harmless, although a fixed half reaches 0.5. The sphere cases use the same idea with radii of 0.5 and 1.

I considered testing the box detector's height with blocks from above and below, as the hero's test does. These tests run physics steps, though, and the hero's controller moves itself during a step and pushes its bottom out of what lies beneath it. A block under him could shift him before the detector reports. The exact size expectation pins the height without that interference, so the blocks keep coming from the right at the hero's centre height.

I also considered separate tests for scale and for proportions. They would repeat the whole setup of child object, trigger collider, kinematic body and controller reference for the sake of two or three numbers. The case tables already exist, and extra columns keep each number next to the result it should produce.

Two details need care. The size check compares floats exactly, so I use the scales 0.25, 0.5 and 0.75, whose products with 1 and 2 are exact in float. The block faces also keep some distance from the inner edge: 0.05 is the smallest margin in the box cases, and it belongs to a case that exists already. A small contact tolerance in the physics should therefore not decide a result.

Some comments have to follow. The box comment about x = 0.5 and x = 0.25, the size comment about 1 by 1, and the sphere comment about radii of 0.5 and 0.25 would describe only some of the cases. I restate them as the scale times half the width, and the scale times the radius. The scale is assigned right after the detector is created, before the first step, so I rely only on the size it takes from there. Whether a scale changed later is picked up is a separate question, and I leave it out.

@@ -44,7 +44,9 @@
 }
 
 // The cases fit one limit: a block may reach in by (1 - scale) / 2 of the extent. That is 25 % at
-// scale 0.5 and 35 % at scale 0.3, so 30 % crushes at the first and not at the second.
+// scale 0.5 and 35 % at scale 0.3, so 30 % crushes at the first and not at the second. Each side is
+// tried short of the limit and past it at both scales: a side that ignores the scale, or measures
+// against the other extent, fails at least one of its four cases.
 TEST(QuibCrushedDetector, EachSideMeasuresAgainstItsOwnExtent) {
   enum class Side { Left, Right, Top, Bottom };
   struct Case {
@@ -58,12 +60,20 @@
   const Case cases[] = {
       {"left 20 %", Side::Left, 0.2f, 0.5f, 10, false},
       {"left 30 %", Side::Left, 0.3f, 0.5f, 10, true},
+      {"right 20 %", Side::Right, 0.2f, 0.5f, 10, false},
+      {"right 30 %", Side::Right, 0.3f, 0.5f, 10, true},
       {"top 20 % of the height", Side::Top, 0.2f, 0.5f, 10, false},
       {"top 30 % of the height", Side::Top, 0.3f, 0.5f, 10, true},
       {"bottom 20 % of the height", Side::Bottom, 0.2f, 0.5f, 10, false},
       {"bottom 30 % of the height", Side::Bottom, 0.3f, 0.5f, 10, true},
-      {"scale 0.3 lets 30 % in", Side::Left, 0.3f, 0.3f, 10, false},
-      {"scale 0.3, 40 %", Side::Left, 0.4f, 0.3f, 10, true},
+      {"scale 0.3 lets 30 % in from the left", Side::Left, 0.3f, 0.3f, 10, false},
+      {"scale 0.3, left 40 %", Side::Left, 0.4f, 0.3f, 10, true},
+      {"scale 0.3 lets 30 % in from the right", Side::Right, 0.3f, 0.3f, 10, false},
+      {"scale 0.3, right 40 %", Side::Right, 0.4f, 0.3f, 10, true},
+      {"scale 0.3 lets 30 % in from the top", Side::Top, 0.3f, 0.3f, 10, false},
+      {"scale 0.3, top 40 %", Side::Top, 0.4f, 0.3f, 10, true},
+      {"scale 0.3 lets 30 % in from the bottom", Side::Bottom, 0.3f, 0.3f, 10, false},
+      {"scale 0.3, bottom 40 %", Side::Bottom, 0.4f, 0.3f, 10, true},
       {"a colliding level object crushes", Side::Right, 0.3f, 0.5f, 16, true},
       {"a layer outside the ray mask does not", Side::Right, 0.3f, 0.5f, 12, false},
   };
@@ -91,23 +101,44 @@
     }
     room.scene.Box("block", {centre.x, centre.y, 0}, {3, 3, 1}, k.layer);
     EXPECT_EQ(detector.RaycastCheck(), k.crushed);
+    // The answer must also be acted on, whichever side, scale or layer it came from.
+    detector.CheckForCrush();
+    EXPECT_EQ(character.deaths, k.crushed ? 1 : 0);
   }
 }
 
 TEST(BoxCrushedDetector, OnlyTheInnerBoxCrushes) {
   struct Case {
     const char* name;
+    float width;  // of the controller
+    float height;
+    float scale;
     float blockLeft;
     bool crushed;
   };
-  // The outer box reaches x = 0.5 and the inner one x = 0.25. A left face at 0.2 is inside both;
-  // at 0.4 it is inside the outer box only, which must not kill.
-  const Case cases[] = {{"into the inner box", 0.2f, true}, {"only into the outer box", 0.4f, false}};
+  // The outer box reaches x = width / 2 and the inner one x = scale * width / 2. A left face between
+  // the two is inside the outer box only, which must not kill.
+  const Case cases[] = {
+      // Inner edge at 0.25.
+      {"into the inner box", 1, 1, 0.5f, 0.2f, true},
+      {"only into the outer box", 1, 1, 0.5f, 0.4f, false},
+      // The inner edge stays at 0.25. Measured by the height it would be at 0.5, and 0.4 would kill.
+      {"tall, into the inner box", 1, 2, 0.5f, 0.2f, true},
+      {"tall, only into the outer box", 1, 2, 0.5f, 0.4f, false},
+      // Inner edge at 0.5. Measured by the height it would be at 0.25, and 0.4 would not kill.
+      {"wide, into the inner box", 2, 1, 0.5f, 0.4f, true},
+      {"wide, only into the outer box", 2, 1, 0.5f, 0.7f, false},
+      // Inner edges at 0.375 and 0.25. A fixed half would give 0.25 and 0.5 and the opposite results.
+      {"scale 0.75 reaches further", 1, 2, 0.75f, 0.3f, true},
+      {"scale 0.25 reaches less far", 2, 1, 0.25f, 0.4f, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ControllerRoom room;
     RigidbodySkinnedBoxController& hero = room.Controller({0, 40});
     CharacterStub& character = hero.Object().AddComponent<CharacterStub>();
+    hero.SetWidth(c.width);
+    hero.SetHeight(c.height);
     // The detector is a child with its own collider and body. It is handed the controller but no
     // character, yet the deaths must reach the stub on the hero.
     engine::SceneObject& d = room.scene.engine.CreateObject("detector", &hero.Object());
@@ -116,11 +147,12 @@
     room.scene.Body(d, true, false);
     BoxCrushedDetector& detector = d.AddComponent<BoxCrushedDetector>();
     detector.m_boxController = engine::Ref<BaseBoxController>(&hero);
+    detector.m_scale = c.scale;
     room.scene.Box("block", {c.blockLeft + 1.0f, 40, 0}, {2, 0.6f, 1}, 10);
     room.scene.Steps(3);
-    // Half the controller's 1 by 1 in x and y. The depth of 255 is the one the controller gives
-    // its own collider.
-    EXPECT_EQ(box.Size(), engine::Vec3(0.5f, 0.5f, 255));
+    // The controller's width in x and its height in y, each times the scale; the products are exact
+    // in float. The depth of 255 is the one the controller gives its own collider.
+    EXPECT_EQ(box.Size(), engine::Vec3(c.scale * c.width, c.scale * c.height, 255));
     EXPECT_EQ(d.Layer(), 20) << "the controller's layer";
     if (c.crushed)
       EXPECT_GE(character.deaths, 2) << "again on every report while the crush lasts";
@@ -149,24 +181,33 @@
 TEST(SphereCrushedDetector, OnlyTerrainReachingTheInnerSphereCrushes) {
   struct Case {
     const char* name;
+    float radius;  // of the controller
+    float scale;
     float blockLeft;  // the block's left face, right of the sphere's centre
     int layer;
     bool crushed;
   };
-  // The controller's radius is 0.5 and the inner sphere's 0.25. The block is level with the ball,
-  // so its nearest point is blockLeft away: 0.15 is within 0.25, while 0.4 lies between the two
-  // radii. The last two cases keep 0.15 and change only the layer.
+  // The inner sphere's radius is scale * radius. The block is level with the ball, so its nearest
+  // point is blockLeft away, and it crushes only when that is less than the inner radius.
   const Case cases[] = {
-      {"into the inner sphere", 0.15f, 10, true},
-      {"only into the outer sphere", 0.4f, 10, false},
-      {"a colliding level object", 0.15f, 16, true},
-      {"a layer that does not crush", 0.15f, 12, false},
+      // Inner radius 0.25.
+      {"into the inner sphere", 0.5f, 0.5f, 0.15f, 10, true},
+      {"only into the outer sphere", 0.5f, 0.5f, 0.4f, 10, false},
+      // Inner radius 0.5: the distance that was harmless for the small ball kills the large one.
+      {"radius 1, into the inner sphere", 1, 0.5f, 0.4f, 10, true},
+      {"radius 1, only into the outer sphere", 1, 0.5f, 0.7f, 10, false},
+      // Inner radii 0.375 and 0.25. A fixed half would give 0.25 and 0.5 and the opposite results.
+      {"scale 0.75 reaches further", 0.5f, 0.75f, 0.3f, 10, true},
+      {"scale 0.25 reaches less far", 1, 0.25f, 0.4f, 10, false},
+      // The first case again with only the layer changed.
+      {"a colliding level object", 0.5f, 0.5f, 0.15f, 16, true},
+      {"a layer that does not crush", 0.5f, 0.5f, 0.15f, 12, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ControllerRoom room;
     engine::SceneObject& ball = room.scene.Object("ball", {0, 40, 0}, 23);
-    ball.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
+    ball.AddComponent<engine::SphereCollider>().SetRadius(k.radius);
     room.scene.Body(ball, true, false);
     RigidbodySphereController& controller = ball.AddComponent<RigidbodySphereController>();
     CharacterStub& character = ball.AddComponent<CharacterStub>();
@@ -176,9 +217,10 @@
     room.scene.Body(d, true, false);
     SphereCrushedDetector& detector = d.AddComponent<SphereCrushedDetector>();
     detector.m_sphereController = engine::Ref<RigidbodySphereController>(&controller);
+    detector.m_scale = k.scale;
     room.scene.Box("block", {k.blockLeft + 1.0f, 40, 0}, {2, 0.3f, 1}, k.layer);
     room.scene.Steps(3);
-    EXPECT_FLOAT_EQ(sphere.Radius(), 0.25f) << "half the controller's radius";
+    EXPECT_FLOAT_EQ(sphere.Radius(), k.scale * k.radius) << "the scale times the controller's radius";
     EXPECT_EQ(d.Layer(), 23) << "the controller's layer";
     if (k.crushed)
       EXPECT_GE(character.deaths, 2) << "again on every report while the crush lasts";
